The racer page shows which racer is chosen only through its turn animation. Once that turn has played to its last picture, the page holds still, and the choice can be read only from the pose, which is easy to miss, most of all on the small 512x384 screen. Please add a visible marker under the chosen racer's picture that stays there after the turn has ended. It should appear and disappear smoothly together with the turn, leave racers at rest unmarked, stand out on a bright page, and fit both screen sizes.

Draw_Racer_Page draws the page and, for each kind, the picture that Racer_Picture_Frame selects. By the comment on Step_Racer_Pictures, the chosen kind plays forward to its last picture and the others play back to their first. The choice is therefore visible as movement for a short while, and after that only as a difference between a last picture and two first ones. A player who looks away during the turn has to know the poses to tell which racer is selected.

The cause is that the drawing loop puts nothing on the surface except the scaled copies. Every kind gets the same treatment, and Racer_Kind reaches the screen only indirectly, through the picture number. What is missing is a mark that does not depend on recognising a pose and that remains once the movement is over.

I draw a horizontal bar under each picture and let the picture number decide its width. At picture 0 the bar has no width and nothing is drawn. At picture 15 it is as wide as the picture. In between it grows from the middle towards both sides. The chosen racer thus ends with a full bar, while a racer that has returned to rest has none.

The simpler way would be to test kind == Racer_Kind and draw a full bar for that kind alone. I decide against it because the bar would jump at once to the new racer while the old one is still turning back, so the two signals would disagree for a moment. Deriving the width from the picture number keeps them together and needs no new state: nothing has to be reset on entry or released on leaving.

The sled serves as an example. Its place is x 440, y 230, with a width of 190 and a height of 170, so its picture ends at row 400 of the 640x480 page. With picture 15 the present code copies that picture and draws nothing below it. The new code also fills a bar from column 440 up to column 630 and from row 406 up to row 414, both ends excluded.

With picture 7 the width is 190 * 7 / 15, which is 88 in integer arithmetic. The remaining 102 columns are split evenly, so the bar starts at column 491. With picture 1 the width is 12 and the bar starts at column 529. With picture 0 the width is 0, and Draw_Choice_Bar returns before it touches the surface, so a racer at rest looks the same as it does today.

One flat colour would be risky, because the page may be bright behind the bar. I therefore fill the whole bar in black first and then fill a yellow core inset by two pixels on each side. On the 640x480 screen that gives four yellow rows between two black rows above and two below. The narrowest visible bar, 12 columns wide, still has a core of 8 columns. The early return also covers any width too small to hold a core.

The colours are written as targa file pixels, in the x-5-5-5 layout, and go through Convert_Targa_Pixel with Red_Mask, Green_Mask and Blue_Mask. The targa readers convert to the same display format, so the bar follows whatever masks the display set-up chose. Under the default 5-6-5 format the yellow value 0x7FE0 becomes 0xFFC0. Writing a 5-6-5 constant straight to the surface would show a wrong colour on a display with another layout.

For the 512x384 screen I scale the edges of the rectangle instead of its width and height. That way the core cannot drift out of its border through separate rounding. The full sled bar then covers columns 352 up to 504 and rows 324 up to 331, with the core in rows 326 up to 329. The scaled picture also starts at column 352, is 152 columns wide and ends at row 320, so the bar lines up with it and leaves four rows free.

Copy_Rectangle_Scaled cuts off whatever falls outside the surface, and a fill written by hand should be as careful. Fill_Page_Rectangle clamps all four edges to the locked size and returns when no columns remain. The fill is local to this page, because the one fill that the raster header declares, Fill_Screen, is meant for the whole 8-bit menu screen. The drawing loop already clamps the picture number, and I keep that clamp but store its result, so the picture and its bar always use the same number. Its upper limit becomes RACER_FRAMES - 1, which is still 15.

Two things remain to be checked. A shrinking bar leaves no trace only if the page picture is copied over the whole surface on each draw. The comment on Draw_Racer_Page suggests that it is, but I should confirm it. I also cannot tell from the numbers alone whether the page artwork has lettering at rows 406 to 413. If it has, CHOICE_BAR_GAP is the single value to adjust. The step order, the return values and the picture positions stay as they are.

A test should set the picture numbers directly and read the back buffer after a step. With all three numbers at 0, the rows under the pictures should hold the page alone. With the sled at 15 on the large screen, the pixel at column 535, row 410 should be the converted yellow, the one at column 440, row 406 should be black, and column 439 should still show the page. The sled at 7 should leave column 490 untouched and turn column 491 black. The same full bar on the small screen pins down the scaling.

@@ -1,6 +1,9 @@
 // The racer page: skier, snowboarder and sled side by side, the chosen one
-// playing its 16-picture turn forward while the others play back to rest.
+// playing its 16-picture turn forward while the others play back to rest. A
+// bar under each picture grows and shrinks with the turn, so the chosen one
+// stays marked when its turn is over.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "images/images.h"
@@ -28,6 +31,20 @@
     {"sm2_", 190, 170, 440, 230},
 };
 
+// The bar that marks the chosen racer; sizes in pixels of the 640x480 page,
+// colours as targa file pixels (x-5-5-5).
+constexpr int32_t CHOICE_BAR_GAP = 6;     // rows between the picture and its bar
+constexpr int32_t CHOICE_BAR_HEIGHT = 8;  // rows, border included
+constexpr int32_t CHOICE_BAR_BORDER = 2;  // dark border on every side
+constexpr uint16_t CHOICE_BAR_COLOUR = 0x7FE0;         // yellow
+constexpr uint16_t CHOICE_BAR_BORDER_COLOUR = 0x0000;  // black
+
+// A rectangle of the 640x480 page.
+struct Page_Rectangle {
+    int32_t x, y;
+    int32_t width, height;
+};
+
 std::vector<uint8_t> Racer_Page_Picture;
 std::vector<uint8_t> Racer_Pictures[RACER_KINDS][RACER_FRAMES];
 
@@ -46,8 +63,37 @@
     return 1;
 }
 
-// The page and the current picture of each kind. On the 512x384 screen the
-// pictures shrink with the page so they stay in their panels.
+// Fills a rectangle of the page with one colour on the locked 16-bit surface,
+// scaled to its size; whatever falls outside the surface is cut off.
+void Fill_Page_Rectangle(const Page_Rectangle& area, uint16_t colour, const platform::SurfaceLock& lock) {
+    const auto screen_w = static_cast<int32_t>(lock.width), screen_h = static_cast<int32_t>(lock.height);
+    const int32_t left = std::clamp(area.x * screen_w / 640, 0, screen_w);
+    const int32_t right = std::clamp((area.x + area.width) * screen_w / 640, 0, screen_w);
+    const int32_t top = std::clamp(area.y * screen_h / 480, 0, screen_h);
+    const int32_t bottom = std::clamp((area.y + area.height) * screen_h / 480, 0, screen_h);
+    if (left >= right) return;
+    const uint16_t pixel = Convert_Targa_Pixel(colour, Red_Mask, Green_Mask, Blue_Mask);
+    for (int32_t y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.bits) + y * lock.pitch);
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+// The bar under a racer's picture: none at the first picture of the turn, as
+// wide as the picture at the last, growing from the middle in between.
+void Draw_Choice_Bar(const Racer_Picture_Place& place, int32_t frame, const platform::SurfaceLock& lock) {
+    const int32_t width = place.width * frame / (RACER_FRAMES - 1);
+    if (width <= 2 * CHOICE_BAR_BORDER) return;
+    const Page_Rectangle bar = {place.x + (place.width - width) / 2,
+                                place.y + place.height + CHOICE_BAR_GAP, width, CHOICE_BAR_HEIGHT};
+    const Page_Rectangle core = {bar.x + CHOICE_BAR_BORDER, bar.y + CHOICE_BAR_BORDER,
+                                 bar.width - 2 * CHOICE_BAR_BORDER, bar.height - 2 * CHOICE_BAR_BORDER};
+    Fill_Page_Rectangle(bar, CHOICE_BAR_BORDER_COLOUR, lock);
+    Fill_Page_Rectangle(core, CHOICE_BAR_COLOUR, lock);
+}
+
+// The page and the current picture of each kind with its bar. On the 512x384
+// screen pictures and bars shrink with the page so they stay in their panels.
 void Draw_Racer_Page(int32_t width, int32_t height) {
     platform::SurfaceLock lock;
     if (!Back_Buffer || Back_Buffer->lock(lock) != platform::ok) return;
@@ -55,16 +101,19 @@
     const auto screen_w = static_cast<int32_t>(lock.width), screen_h = static_cast<int32_t>(lock.height);
     for (int kind = 0; kind < RACER_KINDS; ++kind) {
         const Racer_Picture_Place& p = RACER_PLACES[kind];
-        const std::vector<uint8_t>& picture = Racer_Pictures[kind][std::clamp(Racer_Picture_Frame[kind], 0, 15)];
+        const int32_t frame = std::clamp(Racer_Picture_Frame[kind], 0, RACER_FRAMES - 1);
+        const std::vector<uint8_t>& picture = Racer_Pictures[kind][frame];
         if (picture.empty()) continue;
         Copy_Rectangle_Scaled(picture.data(), p.width, p.height, lock.bits, lock.pitch, screen_w, screen_h,
                               p.x * screen_w / 640, p.y * screen_h / 480, p.width * screen_w / 640,
                               p.height * screen_h / 480);
+        Draw_Choice_Bar(p, frame, lock);
     }
     Back_Buffer->unlock();
 }
 
 // The chosen kind's pictures play forward to the last, the others back to the first.
+// The bars take their width from the same picture numbers.
 void Step_Racer_Pictures() {
     if (Racer_Kind < 0 || Racer_Kind > 2) {
         Racer_Kind = 0;
